In the footer setup dialog, the footer's height follows from the vertical distances of its five parts, and a part counts even when it is switched off. The user gets no explanation of that height from the distance boxes, so a tall footer caused by a hidden part is puzzling. Hovering over any of the five distance boxes should show the footer height currently asked for, in Greek. It should also say when that height is just the minimum, and when that box's distance sets it, including when its part is not printed. The height itself must not change.

The footer dialog computes a height that the user never enters. `BandHeight()` returns `report::FooterBandMM(WorkingProperties())`, and that rule takes the largest distance from the band's top, adds 3 mm and never goes below 9 mm. All five parts count, visible or not, so that hiding a part does not shrink the band. The report setup dialog takes the result back after OK, so the number has a real effect on the printed page.

The rule is sensible, but `FormCreate()` only sets up the office label, its buddy, the accessible name and the help topic. Nothing there ties a distance box to the height it produces. Suppose the five distances are 2, 2, 2, 2 and 12 and the fifth part is switched off. `BandHeight()` gives 15, and the user sees a tall footer whose cause is a part that does not print. I want the box itself to explain this.

A tool tip on the distance boxes suits the purpose, because it takes no room in the layout and leaves the window title, the captions and the sample page alone. Its first line is always the height, as in "Ύψος υποσελίδας: 15 mm". In the example, the fifth box adds that its distance sets the height although the part is not printed, while the other four boxes show the height alone. If the fifth distance drops to 5, the largest distance asks for only 8 mm, so the 9 mm floor applies and all five tips read "Ύψος υποσελίδας: 9 mm (το ελάχιστο)".

The obvious way to keep such a text current is to connect to `valueChanged` on each box and call `setToolTip` there. I decide against it for two reasons. If the boxes are filled with their signals blocked, the tip stays stale until the first edit. If they are filled one by one with signals on, calling `BandHeight()` halfway through would probably read old box values into working parts that have just been set. An event filter avoids both problems: it writes the text when `QEvent::ToolTip` arrives, which is when the user asks for it and the boxes hold their final values.

The filter then returns the base class result, so the spin box handles the event as usual and shows the text it has just been given. Setting the text sends a different event type, `ToolTipChange`, so the filter does not call itself again. The mouse is usually over the line edit inside the spin box, but Qt passes an unhandled tool tip event up to the parent, so the filter on the spin box is enough as long as the inner line edit has no tip of its own.

For the number I call the public `BandHeight()` rather than adding up the box values separately. That way the tip shows the same height that the dialog hands back, and the existing promise that each call follows every edit made before it is exactly what the tip needs. `WorkingProperties()` reads the rows into the working parts as a side effect, but the sample page already does that whenever it is requested, so one more read on hover should be harmless.

Deciding whether a box sets the height needs some care, because I do not want to repeat the 3 mm and 9 mm figures here. `HeightFor` fills all five distances with one value and passes them to the same `FooterBandMM` rule, which gives the height that this distance asks for alone. If the actual height equals `HeightFor(report::kDistanceMin)`, it is the minimum and no row is singled out. Otherwise a box whose own height is below the actual one is not the cause, and any remaining box is. Two boxes tied at 12 both say that they set the height, which is right, since lowering only one of them changes nothing. A distance of exactly 6 gives 9 and counts as the minimum.

The filter object is a child of the dialog, so it is deleted with it, and it is created in `FormCreate()` after the base class step, when the rows exist. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I still have to check that the shared base class puts no tip of its own on the distance boxes, because this text would replace it.

A test should load known parts, send a `QHelpEvent` of type `ToolTip` to a `DistanceBox(row)` and read its `toolTip()`. The useful cases are the hidden row at 12, another row in the same setup, the same row ticked again, and all distances at or below 6. It should also change a distance between two events and expect the second text to follow, and confirm that `BandHeight()` returns the same value before and after the tip is shown.

@@ -3,9 +3,14 @@
  * measured from its top edge, with kFooterLeftMin, the distance spin box and five rows. Each row
  * binds a ReportPageProperties member to its kind, control names and font caption, and the second
  * list gives each row its sample colour. The overrides add what is the footer's own: the logo
- * label, the title, the band height and the sample page.
+ * label, the title, the band height with the tool tips that explain it, and the sample page.
  */
 #include "report_ui/treport_bottom_setup.h"
+
+#include <QEvent>
+#include <QSpinBox>
+#include <array>
+#include <cstdint>
 
 #include "report/setup_sample_pages.h"
 #include "report_ui/sample_output.h"
@@ -17,6 +22,47 @@
 
 using report::ReportPageProperties;
 using Kind = HeaderFooterSetup::RowKind;
+
+// The footer height that one row's distance asks for by itself.
+int HeightFor(int distanceMM) {
+    std::array<std::int32_t, report::kHeaderFooterParts> distances{};
+    distances.fill(distanceMM);
+    return report::FooterBandMM(distances);
+}
+
+// The tip of a distance box: the footer's height and, above the minimum, whether this distance sets it.
+QString HeightTip(int heightMM, int distanceMM, bool printed) {
+    const QString tip = QStringLiteral("Ύψος υποσελίδας: %1 mm").arg(heightMM);
+    if (heightMM == HeightFor(report::kDistanceMin)) return tip + QStringLiteral(" (το ελάχιστο)");
+    if (HeightFor(distanceMM) < heightMM) return tip;
+    if (printed) return tip + QStringLiteral("\nΤο ορίζει αυτή η απόσταση.");
+    return tip + QStringLiteral("\nΤο ορίζει αυτή η απόσταση, αν και το στοιχείο δεν τυπώνεται.");
+}
+
+// Writes the tip of a distance box at the moment it is asked for, so that it always tells the
+// height of the rows as they stand. Belongs to the dialog it watches.
+class BandHeightTips : public QObject {
+public:
+    explicit BandHeightTips(HeaderFooterSetup* setup) : QObject(setup), m_setup(setup) {
+        for (int row = 0; row < HeaderFooterSetup::kRows; ++row) setup->DistanceBox(row)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (int row = 0; row < HeaderFooterSetup::kRows; ++row) {
+                QSpinBox* box = m_setup->DistanceBox(row);
+                if (box != watched) continue;
+                box->setToolTip(HeightTip(m_setup->BandHeight(), box->value(), m_setup->VisibleBox(row)->isChecked()));
+            }
+        }
+        // The box itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeaderFooterSetup* m_setup;
+};
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     m_Label13->setBuddy(m_Edit1);
     NameAfter(m_Edit1, m_Label13->text());
     setHelpTopic(QStringLiteral("Report_Bottom_Page"));
+    // Deleted with the dialog, its parent.
+    new BandHeightTips(this);
 }
 
 void TReportBottomSetup::SetCaptions() {
@@ -64,7 +112,7 @@
 
 int TReportBottomSetup::BandHeight() {
     // The height is worked out on each call from WorkingProperties, so it follows every edit made
-    // before the call.
+    // before the call. The tips of the distance boxes count on that.
     return report::FooterBandMM(WorkingProperties());
 }
 
